Building the recall list does work for patients it can never name. The acts and the vaccination memos of files with no identity, or with no usable birth date, are parsed and held in memory until the end, then ignored. Each patient is also spread over three separate maps, inside one long function that reads three tables, sorts and computes. Acts and memos of files that cannot appear should be passed over unparsed, and everything known of a patient should be held together, with each table's read standing by itself. The list must keep the same rows in the same order.

overdueRecalls reads the identities, the acts and the vaccination memos into three hashes, all keyed by the file number that keyOf rounds. It then sorts the identities by name and, for each one, fetches the matching entries from the other two hashes. Only the identities hash is walked, so it alone decides who can appear in the result.

That decision is made early but used late. The identity loop skips a patient whose birthDateFrom result is invalid, and a file may also have acts without any row in the identity table. The act loop and the memo loop check neither case. They parse every row they get, store the outcome under its key, and nothing reads that entry afterwards.

The waste is largest for the memos. A memo is free text that actsFromMemo has to go through line by line, as its declaration describes, whereas an act row costs a date conversion and usually a lookup in the split cache. An old practice probably has a fair number of files with an incomplete identity, though I have no measure of it, so I claim less work and less memory, not a particular speed gain.

The second problem is the shape of the code. One patient's facts are spread over identities, stored and fromMemo, and the link between them is only a repeated o.number in the final loop. That loop needs a comment to explain that operator[] on identities inserts nothing, which shows that the structure does not make it obvious. All three reads also live in nested blocks of the same function, sharing the lambda q and the string number.

I therefore make one record per patient, ListedPatient, holding the name, birth date and sex together with the two lists of acts. A PatientsByNumber hash maps the rounded file number to that record. readIdentities creates the hash, and readActs and readMemos fill in the records that already exist. Since those two functions only use find, they cannot create a record for a file that the identities did not bring.

The order of the reads now matters, because the identities must be there before the acts and memos are looked up. The present code already reads them in that order, but nothing depends on it there. I state the dependency in a comment where overdueRecalls calls the three functions, since it is the one thing a later reader could break by moving a line.

A smaller fix would be to add identities.contains checks to the two existing loops. It would save the parsing, but it would keep three hashes and a second lookup per row for the storage. Another option is to join the identity table in SQL. That would compare file numbers as the engine stores them, while the program matches them through keyOf after rounding doubles, so a join could match differently from today. Filtering on the rounded key in C++ keeps exactly the matching rule in use now.

Take file 41, whose identity row has no year, with two rows in the acts table and a memo that tells of one act. Today the identity loop skips 41, yet stored[41] ends up with two DoneAct entries and fromMemo[41] with one, and the final loop never asks for either. With the new code, find(41) returns end() for all three rows, so each loop continues before it reads the valences, the date or the memo text. The list has no row for 41 in either case.

Now take file 7, with a valid birth date, two act rows bearing the same valence text and a memo that tells of one act. Today mergeActs receives stored.value(7) with two acts and fromMemo.value(7) with one. With the new code it receives who.stored and who.fromMemo with the same contents in the same row order, because both versions append the acts as the query returns them. The due items are then computed from equal PatientFacts, so the rows for file 7 are equal too.

Some details need care to keep the result identical. When a file has no acts, value() returns an empty list today, and the record's lists start empty, so mergeActs sees the same arguments. If a file had more than one memo row, the last memo that yields an act wins today, because empty results are not inserted. I keep that rule by assigning fromMemo only when the parsed list is not empty. The cache of split valences also stays, and it now holds only texts that occur in a listed patient's acts.

The sort keeps its comparison: the French collation key, then the file number. Order gains a pointer to the patient's record, so the final loop neither looks up the hash again nor uses a non-const operator[]. The pointers are taken through const iterators, and the hash is not modified after the order is built, so they stay valid for the whole loop.

The comment on the birth date check also needs correcting, since it speaks of a full date. The declaration of birthDateFrom says that a missing day or month is taken as the first, and that the date is invalid without a year. A patient with only a year of birth is therefore listed today and remains so. The new comment above readIdentities says what really excludes a patient.

The benchmark, the command line and the recall dialog all call functions whose signatures and results do not change. The three SELECT statements keep their text and still run once each, even when no patient can be listed, which agrees with the header's promise of three statements for the whole practice. The q lambda becomes the small function quoted, because three functions now need it.

A test should build a practice with one normal patient, one identity without a year that has both acts and a memo, and acts under a file number with no identity. It should check that only the normal patient can produce rows. It should also check that a patient whose doses are split between the acts table and the memo gets credit for both, and that two patients with the same name come out by file number. These cases pin the outcome, while the avoided parsing itself is better watched through the existing benchmark.

@@ -28,12 +28,15 @@
 
 using data::Database;
 
-// The part of a patient's identity record that the recall list needs, keyed by file number.
-struct Identity
+// All the recall list needs of one patient: the identity, and the acts the two other tables hold for the
+// same file.
+struct ListedPatient
 {
     QString name;
     QDate birth;
     Sex sex = Sex::Unknown;
+    QList<DoneAct> stored;   // from the acts table
+    QList<DoneAct> fromMemo; // told of by the vaccination memo
 };
 
 // File numbers come back as doubles. Rounding them gives one integer key for the same file in all
@@ -42,6 +45,9 @@
 {
     return qRound64(number.toDouble());
 }
+
+// The patients the list can name, each under the key keyOf() gives the file number.
+using PatientsByNumber = QHash<qint64, ListedPatient>;
 
 // The rows are read once, front to back, so the query is made forward-only.
 QSqlQuery select(Database &db, const QString &sql)
@@ -53,6 +59,11 @@
     return q;
 }
 
+QString quoted(const QString &identifier)
+{
+    return Database::quote(identifier);
+}
+
 // A cell as a spreadsheet takes it: quoted when it holds a separator, a quote or a line break, and never
 // read as a formula (a name typed "=..." would otherwise run in the doctor's spreadsheet).
 QString csvCell(QString text)
@@ -64,79 +75,92 @@
     return text;
 }
 
+// The patients of the identity table, their acts still to be read. One whose birth date cannot be told (no
+// year, or parts that make no date) is left out of the list entirely, whatever acts are on file.
+PatientsByNumber readIdentities(Database &db)
+{
+    PatientsByNumber listed;
+    QSqlQuery rows =
+        select(db, QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8")
+                       .arg(quoted(patients::FileNumber), quoted(patients::fields::Nom),
+                            quoted(patients::fields::Prenom), quoted(patients::fields::Jour),
+                            quoted(patients::fields::Mois), quoted(patients::fields::Annee),
+                            quoted(patients::fields::Sexe))
+                       .arg(quoted(patients::tables::Donnees)));
+    while (rows.next()) {
+        const QDate birth = birthDateFrom(rows.value(3), rows.value(4), rows.value(5));
+        if (!birth.isValid())
+            continue;
+        listed.insert(keyOf(rows.value(0)),
+                      {rows.value(1).toString() + u' ' + rows.value(2).toString(), birth,
+                       sexFromText(rows.value(6).toString()), {}, {}});
+    }
+    return listed;
+}
+
+// Gives each listed patient the rows of the acts table. A row of any other file is passed over before its
+// date and valences are read.
+void readActs(Database &db, PatientsByNumber &listed)
+{
+    const data::TableDef &def = patients::practiceTable(patients::tables::Actes);
+    // The act's date is read through its field definition, so storedValue() can turn the stored form
+    // into a date.
+    const data::FieldDef &dateField = def.fields.at(def.indexOf(actFields::Date));
+    QSqlQuery rows = select(db, QStringLiteral("SELECT %1, %2, %3 FROM %4")
+                                    .arg(quoted(patients::FileNumber), quoted(actFields::Date),
+                                         quoted(actFields::Valences), quoted(def.name)));
+    // A practice writes a few dozen kinds of act: each list of valences is split once and shared, under
+    // the raw text it was written with.
+    QHash<QString, QStringList> split;
+    while (rows.next()) {
+        const auto patient = listed.find(keyOf(rows.value(0)));
+        if (patient == listed.end())
+            continue;
+        const QString text = rows.value(2).toString();
+        auto it = split.constFind(text);
+        if (it == split.cend())
+            it = split.insert(text, splitValences(text));
+        patient->stored << DoneAct{data::storedValue(dateField, rows.value(1)).toDate(), *it};
+    }
+}
+
+// Gives each listed patient the acts the vaccination memo tells of. Empty memos are filtered in SQL, and
+// the memo of any other file is not parsed.
+void readMemos(Database &db, PatientsByNumber &listed)
+{
+    QSqlQuery rows = select(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL AND %2 <> ''")
+                                    .arg(quoted(patients::FileNumber), quoted(fields::Vaccinations),
+                                         quoted(patients::tables::Ttt)));
+    while (rows.next()) {
+        const auto patient = listed.find(keyOf(rows.value(0)));
+        if (patient == listed.end())
+            continue;
+        if (QList<DoneAct> acts = actsFromMemo(rows.value(1).toString()); !acts.isEmpty())
+            patient->fromMemo = acts;
+    }
+}
+
 } // namespace
 
-// The identity, act and memo maps are all keyed by the rounded file number. Only patients in the
-// identity map are walked, in name order, so acts whose file has no identity are never used.
 QList<RecallRow> overdueRecalls(Database &db, const VaccinationCalendar &calendar, const QDate &day)
 {
-    const auto q = [](const QString &n) { return Database::quote(n); };
-    const QString number = q(patients::FileNumber);
-
-    QHash<qint64, Identity> identities;
-    {
-        QSqlQuery rows = select(db, QStringLiteral("SELECT %1, %2, %3, %4, %5, %6, %7 FROM %8")
-                                        .arg(number, q(patients::fields::Nom), q(patients::fields::Prenom),
-                                             q(patients::fields::Jour), q(patients::fields::Mois),
-                                             q(patients::fields::Annee), q(patients::fields::Sexe))
-                                        .arg(q(patients::tables::Donnees)));
-        while (rows.next()) {
-            const QDate birth = birthDateFrom(rows.value(3), rows.value(4), rows.value(5));
-            // A patient without a full, valid birth date is left out of the list entirely,
-            // whatever acts are on file.
-            if (!birth.isValid())
-                continue;
-            identities.insert(keyOf(rows.value(0)),
-                              {rows.value(1).toString() + u' ' + rows.value(2).toString(), birth,
-                               sexFromText(rows.value(6).toString())});
-        }
-    }
-
-    QHash<qint64, QList<DoneAct>> stored;
-    {
-        const data::TableDef &def = patients::practiceTable(patients::tables::Actes);
-        // The act's date is read through its field definition, so storedValue() can turn the
-        // stored form into a date.
-        const data::FieldDef &dateField = def.fields.at(def.indexOf(actFields::Date));
-        QSqlQuery rows =
-            select(db, QStringLiteral("SELECT %1, %2, %3 FROM %4")
-                           .arg(number, q(actFields::Date), q(actFields::Valences), q(def.name)));
-        // A practice writes a few dozen kinds of act: each list of valences is split once and shared.
-        QHash<QString, QStringList> split;
-        while (rows.next()) {
-            const QString text = rows.value(2).toString();
-            auto it = split.constFind(text);
-            if (it == split.cend())
-                it = split.insert(text, splitValences(text));
-            // The key is the raw valence text: two acts written with the same text share one split
-            // list.
-            stored[keyOf(rows.value(0))]
-                << DoneAct{data::storedValue(dateField, rows.value(1)).toDate(), *it};
-        }
-    }
-
-    QHash<qint64, QList<DoneAct>> fromMemo;
-    {
-        // Empty memos are filtered in SQL, and memos that yield no act are not inserted, so a
-        // missing key means no memo acts.
-        QSqlQuery rows = select(db, QStringLiteral("SELECT %1, %2 FROM %3 WHERE %2 IS NOT NULL AND %2 <> ''")
-                                        .arg(number, q(fields::Vaccinations), q(patients::tables::Ttt)));
-        while (rows.next())
-            if (QList<DoneAct> acts = actsFromMemo(rows.value(1).toString()); !acts.isEmpty())
-                fromMemo.insert(keyOf(rows.value(0)), acts);
-    }
+    // The identities come first: they settle which files the two other reads keep acts for.
+    PatientsByNumber listed = readIdentities(db);
+    readActs(db, listed);
+    readMemos(db, listed);
 
     // By name as a French reader sorts them (accents, letter case), each key made once per patient.
     struct Order
     {
         QCollatorSortKey key;
         qint64 number;
+        const ListedPatient *patient; // in `listed`, which no longer changes
     };
     QCollator collator{QLocale(QLocale::French, QLocale::France)};
     std::vector<Order> order;
-    order.reserve(std::size_t(identities.size()));
-    for (auto it = identities.cbegin(); it != identities.cend(); ++it)
-        order.push_back({collator.sortKey(it->name), it.key()});
+    order.reserve(std::size_t(listed.size()));
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it)
+        order.push_back({collator.sortKey(it->name), it.key(), &it.value()});
     // Two patients with the same collated name are ordered by file number, so the list comes out
     // in the same order on every run.
     std::sort(order.begin(), order.end(), [](const Order &a, const Order &b) {
@@ -151,11 +175,8 @@
     const DueItems due(calendar, clock);
     QList<RecallRow> list;
     for (const Order &o : order) {
-        // Each key in order came from identities, so operator[] finds an existing entry and
-        // inserts nothing.
-        const Identity &who = identities[o.number];
-        const PatientFacts facts{who.birth, who.sex,
-                                 mergeActs(stored.value(o.number), fromMemo.value(o.number))};
+        const ListedPatient &who = *o.patient;
+        const PatientFacts facts{who.birth, who.sex, mergeActs(who.stored, who.fromMemo)};
         QString age;
         // Oldest first within a patient, as the due items come.
         for (const DueItem &item : due.on(facts, day))
